Flags for velkora can only be typed on the command line, so a launch with several of them is retyped each time and is hard to repeat or share. Please let a launch read flags from a TOML file given with `--settings FILE`, with a subcommand's own flags in a section such as `[play]`. Flags on the command line win over the file, and `--no-fullscreen` undoes a full screen set there. A name in the file that is no known flag is a usage error that names the file. `--print-settings` should print the launch's flags in that file form and exit without running anything.

The shared flags bind straight to fields of `LaunchSettings`: the `--window` callback writes `settings.window` and `--fullscreen` writes `settings.fullscreen`. Apart from the help and version flags, nothing in `main` but `AddSharedFlags` and the Register calls puts options on the app, and no file of flags is read. A launch that needs a seed, a size and a few play flags therefore exists only as a long command line, and there is no short way to keep it or hand it to someone else.

CLI11 already has what this needs. `set_config` adds an option that names a file, and every entry in the file goes to the option of the same name. A value from the file therefore runs through the same callback as a typed one, so `window = "1600x900"` reaches the lambda that sets `settings.window`. The alternative is a reader of my own that fills `LaunchSettings`. That would repeat each flag's name and check in a second place, and it could not reach flags that belong to a subcommand. `LaunchSettings` itself needs no new field, because the file only feeds options that exist already.

Precedence follows from how CLI11 applies the file: it fills in only the options that the command line left empty. That works for values but leaves a gap for full screen, since the plain `-f,--fullscreen` flag offers no natural way to say no. If the file says `fullscreen = true`, a player who wants a window just once needs an opposite. I add `!--no-fullscreen` to the same flag, so it writes false to the same `settings.fullscreen`, and a command line without it behaves as before.

By default CLI11 ignores names in the file that it does not know. A line such as `wndow = "1600x900"` would then start the game at the default 1280x720 without a word, which is worse than having no file at all. `allow_config_extras(false)` turns it into a `ConfigError`. That type derives from `ParseError`, so the present handler would already return `kExitUsage`, but CLI11's message speaks of the key and not of the file. I catch `ConfigError` ahead of `ParseError` and print the flag, the path and CLI11's text to stderr, with the same exit code. A missing file is a different CLI11 error, which still goes to the `ParseError` handler and also ends in `kExitUsage`.

`--print-settings` is the other half, because it turns a command line that works into a file. `config_to_str` writes the options that have a value, in the form `set_config` reads. The timing needs care: the subcommands most likely do their work in callbacks that run inside `app.parse`, so a check placed after the parse would come too late for `velkora play --print-settings`. A `parse_complete_callback` on the root app runs once the flags are parsed and checked, but before any subcommand's callback. From there I throw `CommandExit` with `kExitOk`, which `main` already turns into the exit code, and the bare command line never gets as far as `RunPlay`. The comment on that handler mentions only `RunPlay`, so it has to name this source too.

Take a file `night.toml` holding `seed = 7` and `window = "1600x900"`. Today `velkora --settings night.toml` ends in the `ParseError` handler, because no such option exists, and returns 2. Afterwards it starts play with seed 7 in a 1600x900 window, and adding `--window 1280x720` gives that size while the seed stays 7. If the file says `fullscreen = true`, then `velkora --settings night.toml --no-fullscreen --print-settings` prints `fullscreen=false` among its lines and returns 0 without opening a window.

A section such as `[play]` sets the flags of that subcommand but does not select it, because CLI11 lets a section choose a command only when the subcommand is marked configurable, and I mark none. The file therefore describes how to launch, and the command line still says what to run. Play's own flags probably bind to the same `LaunchSettings`, so a `[play]` section should take effect on a bare command line as well. That is worth confirming with `quit-after`.

I do not load any file from a default place. Scripted and headless runs would then depend on what happens to lie on the machine, whereas a file that is named is part of the command. Values from the file count exactly as typed ones do, so a relative `data-dir` is relative to the working directory and not to the file. `--settings` and `--print-settings` are not configurable, so a file can neither include another nor ask for the printout, and neither flag shows up in what is printed.

Tests should pin the precedence in both directions, including `--no-fullscreen` over a file that sets full screen. An unknown key has to return `kExitUsage` with the path on stderr, and so does a malformed window size in the file, though there the message is the usual `--window` one. The most useful check is a round trip: print the flags of a launch that includes one play flag, feed the output back through `--settings`, print again and compare the two texts. A last case should run `--print-settings` after a subcommand's name and confirm that the subcommand does not run.

@@ -1,4 +1,13 @@
 // The velkora program: one command line, wired to the subcommands their modules register.
+//
+// Flags may also come from a TOML file given with --settings, by their long names:
+//
+//   seed = 7
+//   window = "1600x900"
+//   [play]
+//   quit-after = 30
+//
+// The command line wins over the file. --print-settings writes a launch's flags in this form.
 
 #include "content/content_command.h"
 #include "platform/command.h"
@@ -16,6 +25,8 @@
 #include <iostream>
 
 namespace {
+
+constexpr const char* kSettingsFlag = "--settings";
 
 // Options bind to settings by reference and are written during app.parse, so settings must outlive
 // the app's parsing.
@@ -35,7 +46,31 @@
         settings.window = *size;
       },
       "Window size WxH (default 1280x720)");
-  app.add_flag("-f,--fullscreen", settings.fullscreen, "Start in full screen");
+  // The negated name undoes, for one launch, a fullscreen set in the settings file.
+  app.add_flag("-f,--fullscreen,!--no-fullscreen", settings.fullscreen, "Start in full screen");
+}
+
+// Lets flags come from a file as well as from the command line, and prints them in that file's form.
+// The file only fills in flags the command line left out, and its values pass the same checks and
+// callbacks as typed ones. A section such as [play] sets that subcommand's own flags without choosing
+// the subcommand.
+void AddSettingsFile(CLI::App& app) {
+  app.set_config(kSettingsFlag, "",
+                 "TOML file of flags by their long names, a subcommand's own in a section such as [play]; "
+                 "the command line wins over it");
+  // By default CLI11 ignores names it does not know, so a misspelt flag would go unnoticed.
+  app.allow_config_extras(false);
+  // Not configurable: a settings file cannot ask for the printout, and the printout leaves it out.
+  const CLI::Option* print =
+      app.add_flag("--print-settings", "Print this launch's flags as a settings file and exit")
+          ->configurable(false);
+  // Runs after all flags are parsed and checked but before the subcommand's callback, so nothing of
+  // the launch has started when it ends the program.
+  app.parse_complete_callback([&app, print] {
+    if (print->count() == 0) return;
+    std::cout << app.config_to_str();
+    throw velkora::CommandExit{velkora::kExitOk};
+  });
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
   // Zero is allowed so that a bare command line parses and reaches RunPlay below.
   app.require_subcommand(0, 1);
   AddSharedFlags(app, settings);
+  AddSettingsFile(app);
 
   // Everything the game's layouts name, then the scene they build.
   velkora::EscapeSystem::RegisterComponentTypes();
@@ -74,12 +110,18 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ConfigError& e) {
+    // A name in the settings file that is no flag, or one not allowed there. Caught before its base
+    // ParseError because CLI11's message does not say which file is at fault.
+    std::cerr << kSettingsFlag << " " << app.get_option(kSettingsFlag)->as<std::string>() << ": " << e.what() << "\n";
+    return velkora::kExitUsage;
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints; CLI11's own code is dropped for kExitUsage.
     app.exit(e);
     return velkora::kExitUsage;
   } catch (const velkora::CommandExit& e) {
-    // Also covers a CommandExit from RunPlay, which runs inside the try.
+    // Also covers a CommandExit from RunPlay, which runs inside the try, and the one that ends
+    // --print-settings.
     return e.code;
   }
   return velkora::kExitOk;
